In the Qt dialog tests, an answer prepared with `WhenShown` outlives the case that made it. If the expected dialog never appears, the answer stays armed, can reach a later dialog, and may use local variables that are gone. Only the file dialog test has an explicit flag for noticing this. An answer that returns without closing its dialog blocks the run for good. I want an answer to last only as long as its case, and both situations to be reported as test failures with the dialog closed, with tests that prove it.

`WhenShown` is a function template that allocates a `QTimer`, connects a lambda to its `timeout` signal and returns at once. The timer ticks every 10 milliseconds until a visible modal dialog of type `T` is up. It then stops itself, schedules its own deletion and runs the answer. That works well as long as the expected dialog really appears, which is the only path the function handles.

The weakness is in the other path. Stopping and `deleteLater` both come after the early return for a missing dialog, so a timer that never finds its dialog is never stopped or released. Nothing outside the lambda holds a pointer to it either, because `WhenShown` returns void. The caller therefore cannot cancel an answer that turned out not to be needed.

Such a leftover timer does more harm than a small leak. The answers in these tests capture with `[&]`, so they refer to locals such as `seen`, `centre` or `shown`. If one case ends without its dialog, the next modal dialog of the same type can receive the stale answer, which then writes through dangling references. One broken case could so disturb another test, and the failure would point at the wrong place.

Detection of a missing dialog is also uneven. The file dialog test declares `seen`, sets it first thing in the callback and checks it after `ShowOpen`, with a comment explaining why. The prompt, message box and save tests have no such flag at their `WhenShown` calls. They probably notice a missing dialog through the values they collect, but that depends on each start value being one that the later checks refuse.

There is a second gap, after the answer has run. The timer is already stopped at that point, so nobody will act on the dialog again. If the answer returns while the dialog is still open, the blocking call never comes back. A gtest `ASSERT` inside a callback does exactly this when it fails: it returns from the lambda before the closing step. A useful failure message then turns into a test run that hangs.

The first gap comes from the fact that the pending answer has no owner. I want to make `WhenShown` a class template whose object owns the timer as a member. Creating the object arms the answer, and destroying it ends the timer together with the connection. Each test then declares a local named `reply` after the variables its lambda captures. C++ destroys locals in reverse order, so the answer is gone before anything it refers to.

The destructor is also the right place to report a dialog that never came. It adds a nonfatal failure when no dialog was answered, so the file dialog test no longer needs `seen`, and the other three get the same protection without an extra line each. In the loops the object dies at the end of each iteration. `SCOPED_TRACE` stands before it in the same scope, so the failure still carries the name of the case.

One alternative is to copy the `seen` flag into the remaining tests. That would report a missing dialog, but the timer would stay alive, and every future test would have to remember the flag. Another is to let the function return the timer so that callers can stop it. This again leaves the important step to the caller, whereas a scoped object performs it on every exit from the block, including an early return.

For an answer that leaves its dialog open, `Tick` checks `isVisible` once more after `answer_` has returned. If the dialog is still visible, it records a failure and calls `reject` through a `QDialog` pointer. The cast is needed because `QFileDialog` may narrow the access of such members, while `QDialog` keeps them public. Reading the pointer at this moment is safe for the dialogs here, because the blocking call that runs the dialog has not returned yet.

An answer that does its job is not affected by the second check. Accepting, rejecting or clicking a button hides a `QDialog` synchronously, so `isVisible` is already false when the lambda returns. The polling interval, the cast to `T` and the rule that one `WhenShown` answers one dialog remain as they are. The flag `answered_` is set before the answer runs, so a dialog that was left open gives one failure and not a second one claiming that it was never shown.

Take as a first example an answer that increments `early`, prepared when no dialog follows, and then a second answer that increments `late` and accepts a `QDialog`. Under the present function both timers are live while the dialog is up, so the first answer can run and `early` can become 1. With the scoped object the first timer is gone before the dialog exists. `early` stays 0, `late` becomes 1, and `exec` returns `QDialog::Accepted`.

As a second example, take an empty answer for a plain `QDialog`. Today the timer finds the dialog, stops, runs the empty function and does nothing more, so `exec` waits without end. With the new check, the dialog is rejected in the same tick. `exec` returns `QDialog::Rejected`, and the test receives the message that the answer left the dialog open.

These two situations are what the new tests should pin down, and both involve a failure that is expected. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one, with a given text in its message. The timer fires on the thread that runs the test, so the macro catches failures raised inside the dialog's event loop as well. The left-open test starts `result` at `QDialog::Accepted`, so that only a real rejection satisfies its check.

The class is neither copyable nor movable, because the connected lambda holds `this`. A call that still used the old form, as a bare statement, would create a temporary that dies immediately and report that the dialog was never shown. For that reason all four present uses have to become named objects together. What the existing tests expect of the dialogs does not change, and no product code is involved.

@@ -2,10 +2,12 @@
 // offscreen platform and answered from a timer.
 #include "app/qt_controls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,27 +27,77 @@
 namespace app {
 namespace {
 
-// Runs `answer` on the first modal dialog of type T once it is up.
+// Runs `answer` on the first modal dialog of type T that is up while this object lives. The test
+// fails when none came up in that time, and when `answer` leaves its dialog open.
 template <typename T>
-void WhenShown(std::function<void(T*)> answer) {
-  // On the heap because this function returns before the dialog exists. The caller then makes a
-  // blocking call, and the timer fires inside that dialog's own event loop, so WhenShown has to
-  // come before the call it is to answer.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+class WhenShown {
+ public:
+  // The caller makes a blocking call after this, and the timer fires inside that dialog's own
+  // event loop, so the object has to be made before the call it is to answer. Declared after the
+  // variables that `answer` captures, it is gone before they are.
+  explicit WhenShown(std::function<void(T*)> answer)
+      : answer_(std::move(answer)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  // The timer ends with the object, so an answer that found no dialog cannot reach a later one.
+  ~WhenShown() {
+    if (!answered_) ADD_FAILURE() << "The dialog to answer was never shown.";
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void Tick() {
     // The cast gives null both when no modal widget is up and when the one that is up has another
     // type; either way the next tick tries again.
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     // Stopped before the answer runs, so each WhenShown answers one dialog even if the answer lets
-    // events through. The timer is inside its own signal here, so it is released with deleteLater,
-    // not deleted outright.
-    timer->stop();
-    timer->deleteLater();
-    answer(dialog);
+    // events through.
+    timer_.stop();
+    answered_ = true;
+    answer_(dialog);
+    if (!dialog->isVisible()) return;
+    // An ASSERT that fails inside the answer returns before the dialog is closed. Nobody else
+    // would close it, and the blocking call would never return.
+    ADD_FAILURE() << "The answer left the dialog open.";
+    static_cast<QDialog*>(dialog)->reject();
+  }
+
+  std::function<void(T*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+TEST(WhenShownTest, UnusedAnswerIsReportedAndReachesNoLaterDialog) {
+  Application();
+  int early = 0, late = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { WhenShown<QDialog> unused([&](QDialog*) { ++early; }); },
+      "never shown");
+  QDialog dialog;
+  WhenShown<QDialog> reply([&](QDialog* shown) {
+    ++late;
+    shown->accept();
   });
-  timer->start();
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(WhenShownTest, DialogLeftOpenIsReportedAndRejected) {
+  Application();
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog dialog;
+        WhenShown<QDialog> reply([](QDialog*) {});
+        result = dialog.exec();
+      },
+      "left the dialog open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 QStringList ComboTexts(const QComboBox* combo) {
@@ -59,11 +111,9 @@
   QWidget parent;
   QtFileDialog cd(&parent);
   cd.SetFileName("/tmp/earlier.mdb");
-  // Checks inside the callback count for nothing if it never runs; this flag makes a dialog that
-  // was never answered fail the test.
-  bool seen = false;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    seen = true;
+  // Checks inside the callback count for nothing if it never runs; `reply` itself fails the test
+  // when the dialog was never answered.
+  WhenShown<QFileDialog> reply([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Pilih File Database");
     // The dialog still holds the patterns it filters by; only the selected filter and the combo
     // below are reduced to the captions.
@@ -78,7 +128,6 @@
     dialog->reject();
   });
   cd.ShowOpen();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(cd.FileName(), "/tmp/earlier.mdb");  // Cancel keeps it
 }
 
@@ -107,7 +156,7 @@
     // Filled in while the dialog is up and compared after Ask has returned. Left at (0, 0) it
     // would be far from the window's centre, so a callback that never ran fails too.
     QPoint centre;
-    WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+    WhenShown<QInputDialog> reply([&](QInputDialog* dialog) {
       centre = dialog->frameGeometry().center();
       EXPECT_EQ(dialog->windowTitle(), "Password?");
       EXPECT_EQ(dialog->labelText(), "Mungkin ada password: ");
@@ -156,7 +205,7 @@
     // A start value that the final check refuses: if the callback finds no override cursor at all,
     // this stays blank and does not equal the arrow.
     Qt::CursorShape cursor = Qt::BlankCursor;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> reply([&](QMessageBox* box) {
       centre = box->frameGeometry().center();
       text = box->text();
       // Shown during long work, a box still has the ordinary pointer.
@@ -205,7 +254,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.suggested);
     QString shown;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> reply([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Save table as CSV");
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       // Replacing a file is asked about by the save itself.
